The fixtures and tests that run MapToHost over a table of paths repeat the same scaffolding. Two fixtures each carry their own copy of the in-memory directory lookup, and a third copy sits inside a single test. Four tests each declare the same path-and-result struct and spell out the same loop with the same two checks. A change to how a mapping is checked therefore has to be made in several places, and the copies can drift apart. Keep this scaffolding in one place, so that each of these tests shows little beyond its table. Every path, expected result and check must stay.

The tests of MapToHost work on a host directory tree held in memory, a map from directory name to entry names called tree. MapToHostTest and HostNamesTest each declare such a map, and each writes a lister lambda that finds the directory in it, returns std::nullopt when it is absent and returns the entries otherwise. The test AnExistingExactNameNeedsNoListing writes a third lister, which counts the call and reads tree.at(dir). These are three versions of one idea.

The second repetition is in the tests themselves. Four of them declare a local struct Case with the strings path and want, fill an array, and then loop over it. Each loop declares a host string, expects Map to return 0, and expects host to equal c.want, with c.path as the message. Three of the loops are identical, and the fourth differs only by passing NewNameCase::kLower to Map.

None of this is wrong today, but it costs something whenever the checks need work. Suppose I want a failure to say more than the path: I have to touch four loops, and missing one leaves a test that reports differently from its neighbours. The reader also has to compare the loops to discover that the only real difference is the case argument in one of them, which is the single fact that matters about that test.

I want one base fixture, HostTreeTest, that owns the tree, the listing count, the lookup and the table check. MapToHostTest and HostNamesTest derive from it, and each supplies its directory contents and its own Map. The drives, the working directory and the overload of MapToHost under test differ between the two, so these belong in the derived classes. Everything else is common and moves up.

The table check becomes ExpectMaps in the base. It takes a vector of PathCase and runs the loop the tests have now, with the same two EXPECT_EQ lines and the same message. It calls Map, which the base declares as a pure virtual function taking the path and the output string. A test then reduces to its name and a braced table, and the comments beside the table rows stay where they are.

I considered a free function that takes the mapping as a std::function. That works, but each of the four tests would then have to wrap its fixture's Map in a lambda, which puts back a good part of the noise I want to remove. A virtual Map fits better, because both fixtures already have a function of that name and purpose, with the same first two parameters.

Those parameters are where the fixtures disagree today, since HostNamesTest::Map has a third one, new_case, defaulting to NewNameCase::kAsWritten. Putting it into the shared signature would force MapToHostTest to accept a value it cannot honour, because its five-argument MapToHost has no such parameter. I make new_case a member of HostNamesTest with the same default instead. The lower-case test sets it to NewNameCase::kLower before its table. GoogleTest builds a fresh fixture object for each test, so that setting cannot leak into another one.

It is tempting to make both fixtures call the same overload of MapToHost, which would let the base hold Map as well. I leave that alone on purpose. MapToHostTest goes through the form without an EntryCheck, while HostNamesTest passes exists and the case. Merging them would quietly drop coverage of the shorter overload, and that is a worse outcome than two small Map functions.

The lookup becomes List in the base, which increments listings and then does the find. HostNamesTest needs one exception, because "/c/home" stands for a directory that may be searched but not listed. Its lambda keeps the test for that name with its mode 711 comment, and hands every other directory to List. I prefer this to a set of unlistable names in the base, since only one fixture has such a directory.

The third lister changes slightly in nature. With tree.at(dir), a request for a directory outside the map throws, whereas List gives std::nullopt. For the path in that test it makes no difference: exists accepts only "/dos/c/VX", so the component "setup.vx" needs a listing of "/dos/c/VX", and the tree has that key. The call is still counted exactly once per request, so whatever the test asserts about listings keeps its meaning.

Take "C:\\vx" as a plain example. Today the loop in the first table test calls Map, gets 0 and compares host with "/dos/c/vx". With the base fixture, ExpectMaps makes the same call through the virtual function, which reaches MapToHostTest::Map with the same drives and working directory, and the listing comes from the same entries "vx", "Ra", "VX" and "vX". Both checks see the same values.

For the lower-case table, take "C:\\VX\\1.MSG", which should give "/c/VX/1.msg". Today kLower travels as the third argument of Map and on into MapToHost. Afterwards the test assigns it to new_case, and Map passes that member in the same position. If the assignment were forgotten, the new name would keep the case as written and the row would fail, so the table itself guards this step.

The directory contents need some care, because tree now lives in the base and a derived class cannot give it a default member initializer. Each derived constructor assigns it from the same braced list, and the comment about the deliberately unsorted order of "/dos/c" stays with its entry. The path with an embedded NUL also survives, since PathCase holds std::string and that row already constructs its string with an explicit length of 10.

One thing does change for whoever reads a failure: the reported source line is now inside ExpectMaps and not in the individual test. The test name and c.path still identify the row, so I accept that. No new cases are needed, because the existing tables are what pins the behaviour. What I check is that each row is still there and that each test still runs both expectations for it.

@@ -37,39 +37,64 @@
   EXPECT_EQ(ExpandPath("VX2RA.CTL", deep), deep + "/VX2RA.CTL");
 }
 
-class MapToHostTest : public ::testing::Test {
+// Maps paths onto a host directory tree held in memory. A derived fixture
+// fills `tree` and says in Map how MapToHost is called.
+class HostTreeTest : public ::testing::Test {
  protected:
-  int Map(std::string_view path, std::string* host) {
+  struct PathCase {
+    std::string path, want;
+  };
+
+  virtual int Map(std::string_view path, std::string* host) = 0;
+
+  // Expects every path to map without an error to the host path wanted.
+  void ExpectMaps(const std::vector<PathCase>& cases) {
+    for (const PathCase& c : cases) {
+      std::string host;
+      EXPECT_EQ(Map(c.path, &host), 0) << c.path;
+      EXPECT_EQ(host, c.want) << c.path;
+    }
+  }
+
+  // The entries of a directory of `tree`; counts the calls.
+  std::optional<std::vector<std::string>> List(const std::string& dir) {
+    ++listings;
+    auto it = tree.find(dir);
+    if (it == tree.end()) return std::nullopt;
+    return it->second;
+  }
+
+  std::map<std::string, std::vector<std::string>> tree;
+  int listings = 0;
+};
+
+class MapToHostTest : public HostTreeTest {
+ protected:
+  MapToHostTest() {
+    tree = {
+        {"/", {"home", "dos"}},
+        {"/dos", {"c"}},
+        // Listed out of order on purpose: the byte order decides.
+        {"/dos/c", {"vx", "Ra", "VX", "vX"}},
+        {"/dos/c/VX", {"readme", "Setup.Vx", "ReadMe", "AREAFILE.VX"}},
+        {"/home/op", {"Work"}},
+        {"/home/op/rel", {"MSG"}},
+    };
+  }
+
+  int Map(std::string_view path, std::string* host) override {
     auto drives = [](char letter) -> std::optional<std::string> {
       if (letter == 'C') return "/dos/c/";
       if (letter == 'D') return "rel";
       return std::nullopt;
     };
-    auto lister = [this](const std::string& dir) -> std::optional<std::vector<std::string>> {
-      ++listings;
-      auto it = tree.find(dir);
-      if (it == tree.end()) return std::nullopt;
-      return it->second;
-    };
+    auto lister = [this](const std::string& dir) { return List(dir); };
     return MapToHost(path, "/home/op", drives, lister, host);
   }
-
-  std::map<std::string, std::vector<std::string>> tree = {
-      {"/", {"home", "dos"}},
-      {"/dos", {"c"}},
-      // Listed out of order on purpose: the byte order decides.
-      {"/dos/c", {"vx", "Ra", "VX", "vX"}},
-      {"/dos/c/VX", {"readme", "Setup.Vx", "ReadMe", "AREAFILE.VX"}},
-      {"/home/op", {"Work"}},
-      {"/home/op/rel", {"MSG"}},
-  };
-  int listings = 0;
 };
 
 TEST_F(MapToHostTest, MapsDrivesAndFindsNamesInAnyCase) {
-  struct Case {
-    std::string path, want;
-  } cases[] = {
+  ExpectMaps({
       {"C:\\vx", "/dos/c/vx"},                     // exact match first
       {"c:\\Vx\\setup.vx", "/dos/c/VX/Setup.Vx"},  // else the first in byte order
       {"C:/VX/README", "/dos/c/VX/ReadMe"},
@@ -83,12 +108,7 @@
       {"/DOS/C/vx/../vX", "/dos/c/vX"},
       {"", "/home/op"},
       {std::string("C:\\VX\0junk", 10), "/dos/c/VX"},  // DOS stops at the NUL
-  };
-  for (const Case& c : cases) {
-    std::string host;
-    EXPECT_EQ(Map(c.path, &host), 0) << c.path;
-    EXPECT_EQ(host, c.want) << c.path;
-  }
+  });
 }
 
 TEST_F(MapToHostTest, AnUnknownDriveIsAMissingPath) {
@@ -99,10 +119,7 @@
 
 TEST_F(MapToHostTest, AnExistingExactNameNeedsNoListing) {
   auto drives = [](char) -> std::optional<std::string> { return "/dos/c"; };
-  auto lister = [this](const std::string& dir) -> std::optional<std::vector<std::string>> {
-    ++listings;
-    return tree.at(dir);
-  };
+  auto lister = [this](const std::string& dir) { return List(dir); };
   auto exists = [](const std::string& path) { return path == "/dos/c/VX"; };
   std::string host;
   EXPECT_EQ(MapToHost("C:\\VX\\setup.vx", "/", drives, lister, exists, &host), 0);
@@ -113,16 +130,24 @@
 // Names on disk in UTF-8 (as unzip, mtools or a vfat mount write them), one
 // in raw code page 437 (as a DOS copy may leave it), and a directory that
 // may be searched but not listed.
-class HostNamesTest : public ::testing::Test {
+class HostNamesTest : public HostTreeTest {
  protected:
-  int Map(std::string_view path, std::string* host,
-          NewNameCase new_case = NewNameCase::kAsWritten) {
+  HostNamesTest() {
+    tree = {
+        {"/", {"c"}},
+        {"/c", {"NETM\xC3\x84IL", "Gr\xC3\xBC\xC3\x9F" "e", "raw\x8E", "home", "VX"}},
+        {"/c/NETM\xC3\x84IL", {"1.MSG"}},
+        {"/c/home", {"c", "MAIL", "Mixed"}},
+        {"/c/home/c", {"vx"}},
+        {"/c/VX", {"Setup.Vx"}},
+    };
+  }
+
+  int Map(std::string_view path, std::string* host) override {
     auto drives = [](char) -> std::optional<std::string> { return "/c"; };
     auto lister = [this](const std::string& dir) -> std::optional<std::vector<std::string>> {
       if (dir == "/c/home") return std::nullopt;  // mode 711
-      auto it = tree.find(dir);
-      if (it == tree.end()) return std::nullopt;
-      return it->second;
+      return List(dir);
     };
     auto exists = [this](const std::string& path) {
       std::size_t slash = path.find_last_of('/');
@@ -134,20 +159,11 @@
     return MapToHost(path, "/", drives, lister, exists, host, new_case);
   }
 
-  std::map<std::string, std::vector<std::string>> tree = {
-      {"/", {"c"}},
-      {"/c", {"NETM\xC3\x84IL", "Gr\xC3\xBC\xC3\x9F" "e", "raw\x8E", "home", "VX"}},
-      {"/c/NETM\xC3\x84IL", {"1.MSG"}},
-      {"/c/home", {"c", "MAIL", "Mixed"}},
-      {"/c/home/c", {"vx"}},
-      {"/c/VX", {"Setup.Vx"}},
-  };
+  NewNameCase new_case = NewNameCase::kAsWritten;
 };
 
 TEST_F(HostNamesTest, DosBytesAreCodePage437AndNamesAreFoundInUtf8) {
-  struct Case {
-    std::string path, want;
-  } cases[] = {
+  ExpectMaps({
       {"C:\\NETM\x8EIL\\1.MSG", "/c/NETM\xC3\x84IL/1.MSG"},    // Ä as the DOS byte
       {"C:\\netm\x84il", "/c/NETM\xC3\x84IL"},                 // ä folds with Ä
       {"C:\\NETM\xC3\x84IL", "/c/NETM\xC3\x84IL"},             // UTF-8 as written
@@ -159,47 +175,29 @@
       {"C:\\NEW\x8E\\X", "/c/NEW\xC3\x84/X"},                  // new folders too
       {"C:\\new\xC3\xA4", "/c/new\xC3\xA4"},                   // new, UTF-8 already
       {"C:\\VX\\SETUP.VX", "/c/VX/Setup.Vx"},                  // ASCII as before
-  };
-  for (const Case& c : cases) {
-    std::string host;
-    EXPECT_EQ(Map(c.path, &host), 0) << c.path;
-    EXPECT_EQ(host, c.want) << c.path;
-  }
+  });
 }
 
 TEST_F(HostNamesTest, AnUnlistableDirectoryAnswersForTheUsualSpellings) {
-  struct Case {
-    std::string path, want;
-  } cases[] = {
+  ExpectMaps({
       {"C:\\home\\c\\vx", "/c/home/c/vx"},        // as written
       {"C:\\HOME\\C\\VX", "/c/home/c/vx"},        // upper-cased as the programs do: lower case
       {"C:\\home\\mail", "/c/home/MAIL"},         // upper case
       {"C:\\home\\Mixed", "/c/home/Mixed"},       // exact
       {"C:\\HOME\\MIXED", "/c/home/MIXED"},       // no listing to find it in
-  };
-  for (const Case& c : cases) {
-    std::string host;
-    EXPECT_EQ(Map(c.path, &host), 0) << c.path;
-    EXPECT_EQ(host, c.want) << c.path;
-  }
+  });
 }
 
 TEST_F(HostNamesTest, LowerCaseNewNamesLeaveExistingNamesAlone) {
-  struct Case {
-    std::string path, want;
-  } cases[] = {
+  new_case = NewNameCase::kLower;
+  ExpectMaps({
       {"C:\\VX\\1.MSG", "/c/VX/1.msg"},
       {"C:\\VX\\FDRESCAN.NOW", "/c/VX/fdrescan.now"},
       {"C:\\VX\\SETUP.VX", "/c/VX/Setup.Vx"},
       {"C:\\vx\\NEW\\FOLDER.FD", "/c/VX/new/folder.fd"},
       {"C:\\NETM\x8EIL\\\x8E.MSG", "/c/NETM\xC3\x84IL/\xC3\xA4.msg"},
       {"C:\\NETM\x8EIL\\1.MSG", "/c/NETM\xC3\x84IL/1.MSG"},
-  };
-  for (const Case& c : cases) {
-    std::string host;
-    EXPECT_EQ(Map(c.path, &host, NewNameCase::kLower), 0) << c.path;
-    EXPECT_EQ(host, c.want) << c.path;
-  }
+  });
 }
 
 TEST(NameCaseTest, DoscaseValues) {
